INTERSECT and EXCEPT can return wrong rows when paired columns have comparable types that sort differently, such as a text column against a number or a date. Each input is sorted by its own type, but rows are compared in a common type, so the merge can miss matches: INTERSECT loses rows and EXCEPT keeps rows it should drop. For such pairs the result must follow the comparison alone, with rows still in the left input's order. This may take longer, and a value that cannot be compared may raise its error where the merge stopped before reaching it. Other INTERSECT and EXCEPT queries keep merging, and UNION stays unchanged.

PrepareInputs sorts the left input by left_pairs_ and the right input by right_pairs_, both ascending and case-sensitively. Its comment says that this order matches the comparison CompareRows uses. Produce relies on that claim: it walks both inputs once and lets the result of CompareRows decide which side moves forward. The claim holds only when both columns of a pair sort the same way as they compare.

Each input is sorted in the type of its own column. Two values of different storage types, however, are compared in a third thing, the common storage type, which CommonBaseType in value_compare.h reports. A text column is sorted by collation, where '10' comes before '9', while an integer column is sorted numerically, where 9 comes before 10. Whichever type the comparison picks, one of the two inputs is out of order with respect to it.

Take a left text column holding '10' and '9' and a right INTEGER column holding 9 and 10. Every left row has a match, so EXCEPT should give nothing and INTERSECT should give both rows. Sorted, the left input reads '10', '9' and the right input reads 9, 10. Suppose the common type is text. The first comparison is '10' against '9', which is lower, so the present merge treats '10' as unmatched: EXCEPT keeps it and INTERSECT drops it. The next comparison finds '9' equal to 9, so only that row is handled correctly.

Suppose instead that the common type is numeric. Now 10 is greater than 9, so the merge passes over the right 9 and matches 10 with 10. The left '9' then meets the right 10, compares lower and counts as unmatched, although its partner has already gone by. EXCEPT returns '9' where it should return nothing. The choice of common type only changes which row is wrong, so the fault is in merging at all.

One remedy would be to sort both inputs in the common type. OrderTableBy takes only column numbers, a direction and a case flag, so it has no way to sort by a converted value. Adding computed columns to the inputs just for sorting would reach into operators that are already open. Rejecting such pairs with an error would be simpler, but it would refuse queries whose values the engine can compare perfectly well.

I therefore keep the merge where it is sound and fall back to a lookup elsewhere. For each left row the lookup scans the right rows until CompareRows answers 0. It needs nothing from the order of the right input, so it cannot be misled by it. INTERSECT emits the left row when a match is found, and EXCEPT emits it when none is. With the example, '10' and '9' each find their partner under either common type, so INTERSECT gives both rows and EXCEPT gives none.

The decision between the two belongs to the types of the pair. KeepsOrder asks whether values sorted in one storage type are still sorted after conversion to another. Identical types qualify, and so do text types among themselves, the memo types included, because strings compare through one collation. Numeric types qualify among themselves as well, since numbers compare numerically; a conversion between them may round two neighbours together but does not swap them. DATE and TIME keep their order when they become DATETIME, since one gains a fixed time and the other a fixed day.

I treat the opposite direction, DATETIME reduced to DATE or TIME, as not keeping the order. Reduced to TIME, the day is lost and the order with it. Reduced to DATE, rows that differed only in time become equal, and then the next paired column is no longer sorted within that group. CommonBaseType probably chooses DATETIME for these pairs, in which case they go on merging, but the rule should give the right answer without depending on that.

When CommonBaseType answers bftUnknown the types are incompatible, and no order exists that could be kept. I let such a pair count as mergeable, so that it takes the same route as today and CompareRows raises 10335 when it meets two values it cannot compare. This probably also covers a column whose type is still unknown because it holds only NULL. Sending these pairs to the lookup would gain nothing and would change which rows get compared before the error.

The question has to be asked after the inputs are open, not in the constructor. The comments in query_operator.h say that columns passed on from an input take their final types once that input has been opened and its computed columns have been bound. PrepareInputs orders inputs that are already open and Produce runs on them, so both can call CanMerge on the same field types and should reach the same answer. Asking twice is a short loop over the pairs and avoids keeping a state that the class has no member for.

In PrepareInputs the left input is still sorted in both cases. Both strategies emit rows while walking the left input, so its order is the order of the result, and leaving the sort out would shuffle rows for queries that are sorted today. The right input is sorted only for a merge. A lookup reads it from the start for every left row, so building an order for it would be wasted work.

The lookup costs up to one comparison for each combination of a left and a right row, and it stops at the first match. That is clearly slower than the merge for large inputs, but it applies only to pairs on which the merge gives wrong answers. A lookup also compares combinations the merge never reached. If a text value cannot be converted to the common type, its error can now appear where the merge happened to run out of rows first. I accept that, since the earlier silence depended on the sort order.

The edge cases follow from the loops. With an empty right input the inner loop does not run, so INTERSECT emits nothing and EXCEPT emits every left row, just as the merge does. With an empty left input nothing is emitted. NULL equals NULL in the row comparison, so a NULL row finds a NULL partner in the lookup too. Repeated left rows are each emitted when they qualify, which is what ALL expects from the merge, and without ALL Materialize still drops the repeats. from_left_ remains true throughout, so emitted values come from the left row.

Tests should pin the example above in both directions, text on the left and text on the right, for INTERSECT and EXCEPT, and check that the rows come out in the left input's order. A pair list with a matching INTEGER column first and a mixed pair second covers the case in which only one pair prevents a merge. An empty right input with mixed types, a NULL on both sides and a repeated left row under ALL cover the edges. A pair of two INTEGER columns and one of DATE with DATETIME guard the results of ordinary queries.

@@ -2,9 +2,12 @@
  * Builds UNION, INTERSECT or EXCEPT over two inputs, with output columns linked to the left
  * input's paired columns. UNION emits the left rows and then the right rows. While right rows are
  * emitted, from_left_ is false, so GetFieldValue and FieldSource read the paired right columns
- * instead. INTERSECT and EXCEPT first have PrepareInputs order both inputs by their paired
- * columns, then merge them row by row with CompareRows. Without ALL, every output column becomes a
- * DISTINCT column, so Materialize drops repeated rows while the result table fills.
+ * instead. INTERSECT and EXCEPT compare rows with CompareRows in one of two ways. When every pair
+ * of columns sorts the same way as it compares, PrepareInputs orders both inputs by their paired
+ * columns and Produce merges them row by row. Otherwise, as with a string column paired with a
+ * number, the orders of the two inputs disagree, so only the left input is ordered and each left
+ * row is looked up among the right rows. Without ALL, every output column becomes a DISTINCT
+ * column, so Materialize drops repeated rows while the result table fills.
  */
 #include "engine/sql/operator_union.h"
 
@@ -12,9 +15,51 @@
 #include <exception>
 
 #include "engine/codec/qel_exception.h"
+#include "engine/core/values/field_types.h"
 #include "engine/core/values/value_compare.h"
 
 namespace qel {
+
+namespace {
+
+// The string types and the memo types, which all compare as strings.
+bool IsTextBaseType(TQELBaseFieldType type) {
+  return IsStringBaseType(type) || type == bftMemo || type == bftWideMemo;
+}
+
+// Whether values sorted in type `from` are still sorted once converted to type `to`.
+bool KeepsOrder(TQELBaseFieldType from, TQELBaseFieldType to) {
+  if (from == to) return true;
+  if (IsTextBaseType(from)) return IsTextBaseType(to);
+  if (IsNumericBaseType(from)) return IsNumericBaseType(to);
+  // A DATE or TIME gains a fixed other half. The way back loses a half: the days no longer count,
+  // or rows of one day become equal and leave the next column unsorted among them.
+  return (from == bftDate || from == bftTime) && to == bftDateTime;
+}
+
+// Whether two columns, each sorted in its own type, are both sorted in the type they are compared
+// in.
+bool PairMerges(const TQELFieldLink& left, const TQELFieldLink& right) {
+  const TQELBaseFieldType l = AdvancedToBaseType(left.DataType);
+  const TQELBaseFieldType r = AdvancedToBaseType(right.DataType);
+  const TQELBaseFieldType common = CommonBaseType(l, r, true);
+  // Incompatible types have no common order to lose; CompareRows raises 10335 for their values.
+  if (common == bftUnknown) return true;
+  return KeepsOrder(l, common) && KeepsOrder(r, common);
+}
+
+// Whether INTERSECT and EXCEPT can merge the ordered inputs. One pair that sorts differently from
+// its comparison is enough to make a merge miss equal rows. The inputs must be open, because
+// their computed columns have no final type before that.
+bool CanMerge(const TQELAO& left, const std::vector<int32_t>& left_pairs, const TQELAO& right,
+              const std::vector<int32_t>& right_pairs) {
+  for (size_t i = 0; i < left_pairs.size(); ++i) {
+    if (!PairMerges(left.Field(left_pairs[i]), right.Field(right_pairs[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TQELAOUnion::TQELAOUnion(std::unique_ptr<TQELAO> left, std::unique_ptr<TQELAO> right,
                          uint8_t kind, bool all, bool corresponding,
@@ -88,14 +133,20 @@
 }
 
 void TQELAOUnion::PrepareInputs() {
-  // Both sides are ordered ascending and case-sensitively, which matches the comparison
-  // CompareRows uses; UNION reads its inputs in whatever order they have.
+  // The order is ascending and case-sensitive. It matches the comparison CompareRows uses as long
+  // as CanMerge holds; UNION reads its inputs in whatever order they have.
   if (kind_ == ukUnion) return;
   const std::vector<bool> no(left_pairs_.size(), false);
   left_->OrderTableBy(left_pairs_, no, no);
-  right_->OrderTableBy(right_pairs_, no, no);
-}
-
+  // The left order is also the row order of the result, so it is set in any case. The right order
+  // serves the merge only: a lookup scans the right rows from the first one each time.
+  if (CanMerge(*left_, left_pairs_, *right_, right_pairs_)) {
+    right_->OrderTableBy(right_pairs_, no, no);
+  }
+}
+
+// Each pair is compared in its common type. The merge steps by the sign of the result, so it needs
+// inputs that are sorted in that type too; the lookup only asks whether the result is 0.
 int TQELAOUnion::CompareRows() {
   TQELVariant l;
   TQELVariant r;
@@ -133,13 +184,28 @@
     from_left_ = true;
     return;
   }
+  // INTERSECT keeps the left rows that have an equal right row, EXCEPT those that have none.
+  const bool keep_matches = kind_ == ukIntersect;
+  if (!CanMerge(*left_, left_pairs_, *right_, right_pairs_)) {
+    // Lookup trace with left strings '10','9' and right integers 9,10: a merge would pass one of
+    // the equal rows, whichever type they are compared in. Scanning the right rows for each left
+    // row finds both, so INTERSECT keeps '10' and '9', and EXCEPT keeps nothing.
+    for (left_->First(); !left_->Eof(); left_->Next()) {
+      bool found = false;
+      for (right_->First(); !found && !right_->Eof(); right_->Next()) {
+        found = CompareRows() == 0;
+      }
+      if (found == keep_matches && !emit()) return;
+    }
+    return;
+  }
   left_->First();
   right_->First();
   while (!left_->Eof()) {
     // Once the right side runs out, no left row can match: INTERSECT stops, and EXCEPT keeps every
     // left row still unread.
     if (right_->Eof()) {
-      if (kind_ == ukIntersect) return;
+      if (keep_matches) return;
       if (!emit()) return;
       left_->Next();
       continue;
@@ -151,7 +217,7 @@
     }
     // INTERSECT keeps the left rows equal to a right row, EXCEPT the ones
     // lower than every remaining right row.
-    if ((c == 0) == (kind_ == ukIntersect) && !emit()) return;
+    if ((c == 0) == keep_matches && !emit()) return;
     left_->Next();
   }
 }
